The button rows of two home popups are laid out wrongly. In the unlocked-songs popup, the Close button lies over the lower part of the third song card. The calibration popup squeezes Again, Save and Close into one row that is meant for two buttons at most, with the primary Save in the middle.

Close should stand clear below the last card. In calibration, Again should have a row of its own above, with Close and Save below it and Save on the right. Both panels may grow taller, but must still fit the reference screen. Card positions and button actions stay the same.

I start with the unlocked-songs popup, because its fault is plain arithmetic. Its panel height is 360 + UNLOCKED_CARDS * (CARD_HEIGHT + 20) + 60. UNLOCKED_CARDS is 3 and SongItemScene::CARD_HEIGHT is 200, so kHeight is 1080. The grid starts 330 units below the panel's upper edge and packs its cards from the top with a spacing of 20. The cards therefore cover 330 to 530, 550 to 750 and 770 to 970.

The frame's constants give a margin of 60, a button height of 132 and a gap of 32. The song information popup keeps exactly the sum of these three free below its credits, and its comment says that this keeps the credits above the button row. From that I infer that the row stands one margin above the panel's lower edge. In a panel of 1080 units the row then covers 888 to 1020, so its upper 82 units lie on the third card.

The overlap is more than a visual flaw. Both the card and the button react to touches, and Close is built after the cards, so it probably wins where they meet. A player who touches the lower part of the third song would then close the popup instead of starting the song.

The cause is that the height is a sum of bare numbers in which the button row never appears. The 60 at the end matches the margin under the row, but nothing stands for the row itself or for the gap above it. The slack hidden in 360 and in the unused spacing after the last card is far too small to make up for that.

The calibration popup has a different fault in the same area. It adds againButton, saveButton and closeButton to a single row. PopupFrame describes its row as holding at most two buttons, with the primary one on the right. Here three buttons share the width, and Save, the only one created as primary, is in the middle.

The width shows why the limit of two matters. The panel is 880 wide, and if the row keeps the margin of 60 on both sides, 760 units remain. Two buttons with one gap get 364 units each, while three buttons with two gaps get only 232 each. The captions are 52 units high, so a longer translation probably has to shrink a good deal in a button that narrow.

For the first fault I could simply raise the constant 60, but the next change to the cards or the frame would bring the overlap back. I prefer to build the height from what stands in the panel: the top of the grid, the height of the card column and the room for the button row. That room becomes BUTTON_ROOM, which is the margin, the button height and the gap added up, and the credits margin in the song information popup uses it too. The value there is still 224, so that popup does not change.

ColumnHeight gives the length of the card column and counts the spacing only between cards. For three cards that is 640, where the old product gave 660. The last 20 units were never used by a card, and the cards are packed from the top, so every card keeps its distance from the panel's upper edge. The new panel height is 330 + 640 + 224, which is 1194. The row then covers 1002 to 1134 and leaves 32 units free below the last card at 970.

For calibration I consider dropping Close, since Save may well close the popup too, but a player must be able to leave without storing a value. Narrower buttons or smaller captions would only hide the problem. A second row keeps all three actions at their usual size. Again goes into the upper row, directly below the result that it discards, and the lower row holds Close on the left and Save on the right.

The frame has no call for a second row, and it should not get one for a single popup. UpperButtonRow therefore takes the ordinary row from PopupFrame::ButtonRow and raises its anchoredPosition.y by one button height plus one gap, which is 164 units. A relative move keeps whatever offset the frame has chosen. This relies on the row being placed by its anchor in the panel, which is very likely but still has to be checked. The raised row also gets a name of its own, so that a lookup by name cannot confuse the two.

The second row needs height as well. The result line ends at 960, and in the present panel of 1240 units the single row starts at 1048, so only 88 units are free between them. An upper row of 132 units does not fit there. The new height is 960 + 164 + 224, which is 1348. The upper row then covers 992 to 1124 and the lower one 1156 to 1288, with 32 units between the result and the first row and again between the two rows.

The offsets of the dot, the pad and the two text lines are bare numbers too, and the present comment warns that moving one means checking the next. Since the height now depends on where the result ends, I derive each top from the piece above it. The values come out as before: 300 for the dot, 420 for the pad, 830 for the status and 900 for the result. A later change to the pad's height then carries the lines, the rows and the panel's end along with it.

Panels that grow with their content can outgrow the screen, so both heights get a static_assert against UICanvas::REFERENCE_HEIGHT, which is 1920. Today 1194 and 1348 pass easily. Six unlocked cards would give 1854 and still fit, while seven would give 2074 and stop the build. That is better than finding cut-off buttons on a device. The controller keeps its reference to the save button, and if it hides that button, Close is simply left alone in the lower row.

A test should lay out both popups with everything shown and compare rectangles. In the unlocked-songs popup, the top of closeButton must lie below the bottom of unlockedSong2. In calibration, againButton must lie below lbResult and above the other two buttons, and closeButton must be left of saveButton at the same height. It is also worth clicking each of the three calibration buttons once to confirm that each still calls its own controller method.

@@ -63,6 +63,30 @@
     return label;
 }
 
+// What a panel keeps free at its bottom for one row of buttons: the margin under the row, the row
+// itself and the gap between the row and the content above it.
+constexpr float BUTTON_ROOM = PopupFrame::MARGIN + PopupFrame::BUTTON_HEIGHT + PopupFrame::BUTTON_GAP;
+
+// How far a second row of buttons stands above the first. A panel with two rows needs this much
+// room on top of BUTTON_ROOM.
+constexpr float BUTTON_ROW_STEP = PopupFrame::BUTTON_HEIGHT + PopupFrame::BUTTON_GAP;
+
+// The length of a column of equally tall boxes. The spacing counts only between the boxes, so n of
+// them have n - 1 gaps.
+constexpr float ColumnHeight(int count, float height, float spacing) {
+    return count > 0 ? count * height + (count - 1) * spacing : 0;
+}
+
+// A further row for popups with more than the two buttons one row is made for. It is the frame's own
+// row raised by one step, so it stands right above the row that PopupFrame::ButtonRow gives.
+RectTransform& UpperButtonRow(RectTransform& panel) {
+    auto& row = PopupFrame::ButtonRow(panel);
+    row.anchoredPosition.y += BUTTON_ROW_STEP;
+    // A name of its own keeps the two rows apart when one is looked up by name.
+    row.gameObject().SetName("upperButtonRow");
+    return row;
+}
+
 }  // namespace
 
 GameObject& HomeScenes::BuildSongInfoPopup(RectTransform& parent) {
@@ -86,8 +110,7 @@
     // The credits the song has, one under the other and centred in the room left (most songs have few).
     auto& credits = panel.Child("credits").Anchored(Anchor::Stretch);
     // The bottom margin keeps the credits above the button row, with a gap between them.
-    credits.Margins(PopupFrame::MARGIN, top, PopupFrame::MARGIN,
-                    PopupFrame::MARGIN + PopupFrame::BUTTON_HEIGHT + PopupFrame::BUTTON_GAP);
+    credits.Margins(PopupFrame::MARGIN, top, PopupFrame::MARGIN, BUTTON_ROOM);
     // With all six credits shown, the column needs 6 * 46 + 5 * 4 = 296 units.
     auto& column = credits.gameObject().AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, 4.0f);
     // The lines are given only a height, so their width has to come from the column.
@@ -148,22 +171,26 @@
 }
 
 GameObject& HomeScenes::BuildSongUnlockedPopup(RectTransform& parent) {
-    // Each card counts for its own height plus 20 units of spacing, so the panel grows with
-    // UNLOCKED_CARDS. The grid below uses the same product, and the two must change together.
-    constexpr float kHeight = 360 + UNLOCKED_CARDS * (SongItemScene::CARD_HEIGHT + 20) + 60;
+    // The grid starts below the badge and the title and is just as tall as its cards with the
+    // spacing between them.
+    constexpr float kGridTop = 330;
+    constexpr float kCardSpacing = 20;
+    constexpr float kGridHeight = ColumnHeight(UNLOCKED_CARDS, SongItemScene::CARD_HEIGHT, kCardSpacing);
+    // The panel grows with UNLOCKED_CARDS and keeps the button row's room free below the last card,
+    // so the close button never lies on a card.
+    constexpr float kHeight = kGridTop + kGridHeight + BUTTON_ROOM;
+    static_assert(kHeight <= UICanvas::REFERENCE_HEIGHT, "the unlocked cards do not fit the screen");
     auto& root = PopupRoot(parent, std::string(ToString(PopupName::SongUnlockedPopup)));
     auto& popup = root.gameObject().AddComponent<UnlockSongPopupController>();
     PopupPanel p = PopupFrame::Panel(root, kHeight);
     RectTransform& panel = *p.panel;
     PopupFrame::Badge(panel, "star_full", P::GOLD);
     PopupFrame::Title(panel, SceneTexts::Get(Keys::PU_SONGS_UNLOCKED_TITLE), true);
-    auto& grid = panel.Child("grid")
-                     .Anchored(Anchor::TopStretch, {0, -330})
-                     .Height(UNLOCKED_CARDS * (SongItemScene::CARD_HEIGHT + 20));
+    auto& grid = panel.Child("grid").Anchored(Anchor::TopStretch, {0, -kGridTop}).Height(kGridHeight);
     grid.Margins(36, 0, 36, 0);
-    // The spacing of 20 is the one counted in the heights above. As n cards have n - 1 gaps, 20
-    // units stay free at the grid's end.
-    auto& layout = grid.gameObject().AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, 20.0f);
+    // The same spacing is counted in the grid's height, so with all cards shown the last one ends
+    // where the grid does.
+    auto& layout = grid.gameObject().AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, kCardSpacing);
     layout.stretchAcross = true;
     // The cards are packed from the top, so a popup with fewer of them shown leaves its free room
     // at the bottom.
@@ -196,7 +223,18 @@
 }
 
 GameObject& HomeScenes::BuildCalibrationPopup(RectTransform& parent) {
-    constexpr float kHeight = 1240;
+    // The pieces stand one under the other. Each top is a distance down from the panel's upper edge
+    // and follows from the piece above, so resizing one moves the rest along.
+    constexpr float kDotTop = 300;
+    constexpr float kDotSize = 90;
+    constexpr float kPadTop = kDotTop + kDotSize + 30;
+    constexpr float kPadHeight = 380;
+    constexpr float kLineHeight = 60;
+    constexpr float kStatusTop = kPadTop + kPadHeight + 30;
+    constexpr float kResultTop = kStatusTop + kLineHeight + 10;
+    // Below the result the panel has room for two rows of buttons.
+    constexpr float kHeight = kResultTop + kLineHeight + BUTTON_ROW_STEP + BUTTON_ROOM;
+    static_assert(kHeight <= UICanvas::REFERENCE_HEIGHT, "the calibration popup does not fit the screen");
     auto& root = PopupRoot(parent, CALIBRATION_POPUP);
     auto& calibration = root.gameObject().AddComponent<OffsetCalibrationController>();
     // The two formats are handed over already looked up through SceneTexts, so the controller
@@ -208,13 +246,12 @@
     RectTransform& panel = *p.panel;
     PopupFrame::Title(panel, SceneTexts::Get(Keys::PU_CALIBRATE_TITLE));
     PopupFrame::Message(panel, SceneTexts::Get(Keys::LB_CALIBRATE_HINT), 160, 120);
-    // From here down the panel is filled by fixed offsets: dot 300 to 390, pad 420 to 800, status
-    // 830 to 890, result 900 to 960. The remaining 280 of the 1240 units are left for the button
-    // row, so moving one piece means checking the next.
-    auto& dot = panel.Child("beatDot").Anchored(Anchor::Top, {0, -300}).Size(90, 90);
+    // The hint ends at 160 + 120 = 280, which leaves 20 units before the dot. From the dot down, the
+    // places come from the constants above.
+    auto& dot = panel.Child("beatDot").Anchored(Anchor::Top, {0, -kDotTop}).Size(kDotSize, kDotSize);
     dot.With<Image>(Look{"ui_circle", P::BLUE, false}).Bind(calibration.beatDot);
     // The pad: a big start-tile-blue square, easy to hit without looking.
-    auto& pad = panel.Child("tapPad").Anchored(Anchor::Top, {0, -420}).Size(460, 380);
+    auto& pad = panel.Child("tapPad").Anchored(Anchor::Top, {0, -kPadTop}).Size(460, kPadHeight);
     pad.With<Button>(Look{"ui_card", P::START_BOTTOM})
         .OnClick(&calibration, &OffsetCalibrationController::OnTapPad);
     // The pad is large, so a slight shrink is enough to show a press: 460 units become about 451.
@@ -224,21 +261,28 @@
     // The word covers the whole pad, so it must let touches through for the pad's button to get
     // them.
     padText.Get<Label>().raycastTarget = false;
-    Line(panel, "lbStatus", 830, 60, 44, P::TEXT_DARK, Font::LatinBold).alignment = TextAlignment::Center;
+    Line(panel, "lbStatus", kStatusTop, kLineHeight, 44, P::TEXT_DARK, Font::LatinBold).alignment =
+        TextAlignment::Center;
     // The label is found again by the name given to Line above; the two strings must stay equal,
     // or the lookup gives null and is dereferenced. The same holds for lbResult.
     calibration.lbStatus = panel.gameObject().FindChild("lbStatus")->GetComponent<Label>();
-    Line(panel, "lbResult", 900, 60, 42, P::BLUE, Font::LatinBold).alignment = TextAlignment::Center;
+    Line(panel, "lbResult", kResultTop, kLineHeight, 42, P::BLUE, Font::LatinBold).alignment =
+        TextAlignment::Center;
     calibration.lbResult = panel.gameObject().FindChild("lbResult")->GetComponent<Label>();
-    auto& row = PopupFrame::ButtonRow(panel);
-    PopupFrame::AddButton(row, "againButton", SceneTexts::Get(Keys::BTN_AGAIN), false)
+    // One row is made for two buttons at most, so starting over gets the upper row, right below the
+    // result it discards.
+    auto& upperRow = UpperButtonRow(panel);
+    PopupFrame::AddButton(upperRow, "againButton", SceneTexts::Get(Keys::BTN_AGAIN), false)
         .OnClick(&calibration, &OffsetCalibrationController::OnRestart);
+    // The lower row runs from left to right in the order of these calls: the primary button is added
+    // last and so stands on the right, as in every popup.
+    auto& row = PopupFrame::ButtonRow(panel);
+    PopupFrame::AddButton(row, "closeButton", SceneTexts::Get(Keys::BTN_CLOSE), false)
+        .OnClick(&calibration, &OffsetCalibrationController::OnClose);
     auto& save = PopupFrame::AddButton(row, "saveButton", SceneTexts::Get(Keys::BTN_SAVE), true);
     save.OnClick(&calibration, &OffsetCalibrationController::OnSave);
     // Of the three buttons, this is the only one whose object the controller is given.
     calibration.saveButton = &save.gameObject();
-    PopupFrame::AddButton(row, "closeButton", SceneTexts::Get(Keys::BTN_CLOSE), false)
-        .OnClick(&calibration, &OffsetCalibrationController::OnClose);
     return root.gameObject();
 }
 
